The tests for formatSignificantDigits say more than they check. The random sweep claims to exercise the exponent form, but its magnitudes stop at 1e60, where fixed-point text still fits in the buffer. It also looks only at the value read back, so text with too many decimals passes. The one negative worked example, -5.5, cannot show that negative numbers round differently from positive ones. Please cover rounding and layout in both forms, the change from one form to the other, and negative values, so that a regression in the displayed text is caught. Formatter behaviour stays as it is.

The sweep draws magnitudes from 1e-60 to 1e60, and its comment says that this reaches past what fixed-point text can hold. That does not agree with kInfoValueSize, which is 256. A value near 1e60 takes about 61 characters in fixed point. The longest text in the sweep belongs to a value just above 1e-60 with 6 digits, which has 66 decimals and so 68 characters. According to the contract in info_items.h, the exponent form is used only when the fixed-point text would not fit, so none of the 20000 draws should reach it.

The exponent form is therefore checked for exact text only by a few round numbers such as 1e-300 and -1e300. Those two inputs have a single nonzero digit, so they say nothing about how the exponent form rounds. A formatter that truncated instead of rounding there would still print "1.00e-300".

The second weakness is what the sweep compares. It passes the text through strtod and asks that the result lie within half a unit of x. For 3.14159 with 1 digit the unit is 0.1, and the text "3.14159" would satisfy that check with an error of zero, although the wanted text is "3.1". The bound limits how far the text may be off, but it cannot notice superfluous digits. These strings are read by people on an information page, so the number of decimals matters as much as the value.

The third weakness concerns negative numbers. The comment above the worked examples gives the unit as a power derived from log10|x|, while the header says that negative x counts as exponent 0. For -5.5 both rules give exponent 0 and the text "-5.50", so the table cannot tell them apart. For -1234.5 with 2 digits they differ: the rule in the comment would give "-1230", and the documented rule gives "-1234.50". I add that input, together with -7.6 and -99.996, and I state the exception in the comment.

To check the layout I need something that reads the text as characters. A small parser, layoutOf, counts the digits before the point and the decimals after it, and reports whether an 'e' follows directly. For "1230" it returns 4 whole digits, 0 decimals and no exponent. For "1.23e-280" it returns 1 whole digit, 2 decimals and an exponent. A regular expression could do the same, but a few find_first_not_of calls are simpler and cheap enough for tens of thousands of texts.

An alternative is to build the expected string in the test with snprintf and compare whole strings. I reject that because the test would then repeat the formatter's probable implementation. It could also disagree in the low digits of large fixed-point numbers, where the exact binary value shows through. A layout check and a numeric bound together say what the contract promises, without fixing those trailing digits.

In the existing sweep I keep the seed, the range, the number of draws and the rounding bound, so that no check is lost. I correct the comment and require fixed-point text with exactly max(digits - leading exponent, 0) decimals. With the new assertion, 3.14159 with 1 digit must show one decimal, so "3.14159" would now fail. A number such as 1234.5 with 2 digits must show none, because its unit is 10.

The exponent form gets a second loop in the same test, which also makes the words OverTheWholeRange in its name more honest. Magnitudes between 1e260 and 1e300, and their reciprocals, need more than 260 characters in fixed point, so they cannot fit. I stop at 300 because the smallest unit is then about 1e-306, which is still a normal double. Going further down would bring denormals into the bound itself, and a failure would then say little about the formatter. The loop alternates between large and small values by the parity of i.

Both loops need the same rounding bound, so I move it into roundingBound, with leadingExponent beside it. The arithmetic is unchanged: half the unit, with the same 1e-9 relative slack. Both helpers are meant for positive x, and both sweeps draw only positive values. Negative values follow a different unit, so they belong in the tables with literal texts.

Random draws do not document much, so I also want readable examples of the exponent form. For 1.2345e-280 with 2 digits the text should be "1.23e-280", and for 7.6e290 with 0 digits it should be "8e+290", without a point. The carry case matters most: 9.996e270 with 2 digits rounds to ten times its leading power, so the text must be "1.00e+271". None of these inputs is near a rounding tie, so binary representation error cannot change the expected text.

The change between the forms needs some care. The header says that the fixed-point form gives way when the text would not fit, but I do not want to pin the exact character at which it happens, because an implementation may probably leave a little room. What must hold is that the form changes once as the magnitude grows, and once as it shrinks, without going back. I walk 3 times each power of ten from 0 to 300 in both directions and require that the text always reads back as x. The factor 3 keeps log10 away from whole numbers, where floor could be sensitive to the last bit.

The static-buffer variants are documented as the same formatter with separate buffers. The current test makes one call to each and compares the pointers. I extend it with a second call to each, using exponent-form values, and check after each call that the other result is still intact. This pins the promise that a result stays valid until the next call of its own variant, which is what allows one A and one B result in the same format call.

One more edge case follows from the rule for negatives. The positive value 1e-300 with 2 digits gives "1.00e-300", but -1e-300 counts as exponent 0, so its unit is 0.01 and it rounds to zero in fixed point. The extreme-value loop checks that input only for staying in bounds. I check that the text reads back as zero, has two decimals and has no exponent. I do not compare the literal text, because the contract does not say whether the minus sign of a rounded zero is kept.

Apart from the tests, only the summary at the top of the file has to follow, since it describes 20000 random values and rounding alone. The new include is algorithm, for std::min and std::max. The formatter and its header stay as they are, and every new expectation comes either from the header's contract or from a text that the tests already fix. If one of them failed, I would first compare the formatter with its documented contract, and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the information-item helpers and number formatters. Adding an item copies its label and
  * value texts and keeps null ones, and freeing clears them. formatSignificantDigits rounds a
  * number to a given count of digits after its leading one and writes it into a kInfoValueSize
- * buffer; it is checked on worked examples, on 20000 random values for rounding, and on extreme
+ * buffer; it is checked on worked examples, on 20000 random values in each of its fixed-point and
+ * exponent forms for rounding and layout, on the change between the two forms, and on extreme
  * and non-finite values for staying in bounds. formatDistance picks metres, kilometres, AU or
  * light-years by size.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,36 @@
 // Serves both as the jd an item gets when it has no time and as a non-finite input to the
 // formatters.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a formatted number is written: its digits before and after the point, and whether an
+// exponent follows them.
+struct TextLayout {
+  std::size_t wholeDigits;
+  std::size_t decimals;
+  bool hasExponent;
+};
+
+TextLayout layoutOf(const std::string& text) {
+  const char* const digitChars = "0123456789";
+  std::size_t start = text[0] == '-' ? 1 : 0;
+  std::size_t wholeEnd = std::min(text.find_first_not_of(digitChars, start), text.size());
+  std::size_t end = wholeEnd;
+  std::size_t decimals = 0;
+  if (text[wholeEnd] == '.') {
+    end = std::min(text.find_first_not_of(digitChars, wholeEnd + 1), text.size());
+    decimals = end - wholeEnd - 1;
+  }
+  return {wholeEnd - start, decimals, text[end] == 'e'};
+}
+
+// The power of ten of the leading digit of a positive x.
+int leadingExponent(double x) { return static_cast<int>(std::floor(std::log10(x))); }
+
+// How far the text of a positive x may read back from x: half of the rounding unit the formatter
+// uses. The 1e-9 relative slack allows for the decimal-to-binary round trip through strtod.
+double roundingBound(int digits, double x) {
+  return 0.5 * std::pow(10.0, leadingExponent(x) - digits) * (1 + 1e-9);
+}
 
 TEST(InfoItems, CopiesTextsKeepsNullsAndFreesThem) {
   SkyObjectInfoString items[3];
@@ -61,11 +93,14 @@
   // 10^(floor(log10|x|) − digits), and decimals are shown down to that unit. For 1234.5 with 2,
   // the exponent is 3 and the unit is 10, giving "1230". For 99.96 the unit stays 0.1 even though
   // rounding carries into a new power, giving "100.0". Zero prints with `digits` decimals.
+  // Negative numbers are the exception to the unit above: they count as exponent 0 whatever their
+  // size, so -1234.5 with 2 has the unit 0.01 and gives "-1234.50".
   const Case cases[] = {
       {2, 1234.5, "1230"},    {2, 0.012345, "0.0123"}, {1, 3.14159, "3.1"},
       {2, 99.96, "100.0"},    {2, -5.5, "-5.50"},      {0, 7.6, "8"},
       {2, 1000.0, "1000"},    {3, 0.5, "0.5000"},      {2, 0.0, "0.00"},
       {1, 9.96, "10.0"},      {2, 123456789.0, "123000000"},
+      {2, -1234.5, "-1234.50"}, {0, -7.6, "-8"},       {2, -99.996, "-100.00"},
   };
   char buffer[kInfoValueSize];
   for (const Case& c : cases) {
@@ -83,25 +118,90 @@
   EXPECT_STREQ(a, "8.60");
   EXPECT_STREQ(b, "28.1");
   EXPECT_NE(a, b);
+  // A second call replaces only the result of its own variant, also when the text is in the
+  // exponent form.
+  a = formatSignificantDigitsA(2, 1.2345e-280);
+  EXPECT_STREQ(a, "1.23e-280");
+  EXPECT_STREQ(b, "28.1");
+  b = formatSignificantDigitsB(1, -2.5e280);
+  EXPECT_STREQ(b, "-2.5e+280");
+  EXPECT_STREQ(a, "1.23e-280");
 }
 
 // Printed back, the text is x within half a unit of its last digit.
 TEST(SignificantDigits, RoundsToHalfAUnitOfTheLastDigitOverTheWholeRange) {
-  // A fixed seed makes the 20000 draws the same on every run.
+  // A fixed seed makes the draws of both loops the same on every run.
   std::mt19937_64 random(39);
-  // Magnitudes from 1e-60 to 1e60 reach well past what fixed-point text can hold, so the exponent
-  // form is exercised too.
+  // Magnitudes from 1e-60 to 1e60 take fewer than 70 characters in fixed point, so these values
+  // all fit the buffer without the exponent form.
   std::uniform_real_distribution<double> exponent(-60.0, 60.0);
   std::uniform_int_distribution<int> digitCount(0, 6);
   char buffer[kInfoValueSize];
   for (int i = 0; i < 20000; ++i) {
     double x = std::pow(10.0, exponent(random));
     int digits = digitCount(random);
-    double back = std::strtod(formatSignificantDigits(buffer, digits, x), nullptr);
-    // This is the same rounding unit the formatter uses. The 1e-9 relative slack allows for the
-    // decimal-to-binary round trip through strtod.
-    double unit = std::pow(10.0, std::floor(std::log10(x)) - digits);
-    ASSERT_LE(std::abs(back - x), 0.5 * unit * (1 + 1e-9)) << digits << " digits of " << x;
+    const std::string text = formatSignificantDigits(buffer, digits, x);
+    double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_LE(std::abs(back - x), roundingBound(digits, x)) << digits << " digits of " << x;
+    // The decimals end at the rounding unit; a unit of 1 or more leaves none.
+    TextLayout layout = layoutOf(text);
+    ASSERT_FALSE(layout.hasExponent) << text;
+    ASSERT_EQ(layout.decimals, static_cast<std::size_t>(std::max(digits - leadingExponent(x), 0)))
+        << digits << " digits of " << x << " in " << text;
+  }
+  // From 1e260 up and from 1e-260 down, fixed-point text needs more than 260 characters, so these
+  // values all take the exponent form.
+  std::uniform_real_distribution<double> farExponent(260.0, 300.0);
+  for (int i = 0; i < 20000; ++i) {
+    double magnitude = farExponent(random);
+    double x = std::pow(10.0, i % 2 == 0 ? magnitude : -magnitude);
+    int digits = digitCount(random);
+    const std::string text = formatSignificantDigits(buffer, digits, x);
+    double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_LE(std::abs(back - x), roundingBound(digits, x)) << digits << " digits of " << x;
+    TextLayout layout = layoutOf(text);
+    ASSERT_TRUE(layout.hasExponent) << text;
+    ASSERT_EQ(layout.wholeDigits, 1u) << text;
+    ASSERT_EQ(layout.decimals, static_cast<std::size_t>(digits)) << text;
+  }
+}
+
+TEST(SignificantDigits, ExponentFormExamples) {
+  struct Case {
+    int digits;
+    double x;
+    const char* text;
+  };
+  // 9.996e270 carries into the next power of ten, and no digits after the leading one means no
+  // point either.
+  const Case cases[] = {
+      {2, 1.2345e-280, "1.23e-280"}, {0, 7.6e290, "8e+290"},
+      {2, 9.996e270, "1.00e+271"},   {3, 1.5e-260, "1.500e-260"},
+      {2, -2.5e280, "-2.50e+280"},
+  };
+  char buffer[kInfoValueSize];
+  for (const Case& c : cases) {
+    EXPECT_STREQ(formatSignificantDigits(buffer, c.digits, c.x), c.text)
+        << c.digits << " digits of " << c.x;
+  }
+}
+
+// Going away from 1 in either direction, the text changes to the exponent form once and does not
+// change back, and it reads as x on both sides of the change.
+TEST(SignificantDigits, ChangesToTheExponentFormOnceInEachDirection) {
+  char buffer[kInfoValueSize];
+  for (int sign : {1, -1}) {
+    bool exponentSeen = false;
+    for (int power = 0; power <= 300; ++power) {
+      // The factor 3 keeps the logarithm away from whole numbers.
+      double x = 3.0 * std::pow(10.0, sign * power);
+      const std::string text = formatSignificantDigits(buffer, 2, x);
+      bool hasExponent = layoutOf(text).hasExponent;
+      EXPECT_TRUE(hasExponent || !exponentSeen) << text;
+      exponentSeen = exponentSeen || hasExponent;
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / x, 1.0, 1e-9) << text;
+    }
+    EXPECT_TRUE(exponentSeen) << "direction " << sign;
   }
 }
 
@@ -138,6 +238,12 @@
   EXPECT_STREQ(formatSignificantDigits(buffer, 2, 1e-300), "1.00e-300");
   EXPECT_STREQ(formatSignificantDigits(buffer, 2, kInf), "inf");
   EXPECT_STREQ(formatSignificantDigits(buffer, 2, -1e300), "-1.00e+300");
+  // A negative number counts as exponent 0 however small it is, so -1e-300 rounds to zero in fixed
+  // point where 1e-300 keeps its digits.
+  const std::string tiny = formatSignificantDigits(buffer, 2, -1e-300);
+  EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), 0.0) << tiny;
+  EXPECT_EQ(layoutOf(tiny).decimals, 2u) << tiny;
+  EXPECT_FALSE(layoutOf(tiny).hasExponent) << tiny;
 }
 
 TEST(Distance, EachRowOfTheTable) {
